The residual checks compare int32 arrays, and the rate loop checks replay scripted pass sizes. So the tests do not show that residuals are serialised as little-endian bytes in index order. They also do not show that the size rate control reports is the size of those bytes, or that the stored payload unpacks to them. A mistake in any of these would damage files while the tests still pass. Please cover the byte stream for the existing channel layouts and the extreme values, and cover one real rate control run through to its packed payload.

The residual tests work on int32 values. `residuals_of(source, 731.5f)` is compared with `expected` for each layout, and the extreme-value test reads `r[5]`, `r[kFrameSize + 5]` and `r[2 * kFrameSize + 5]`. That settles the arithmetic, but the encoder hands zstd bytes, not an array of integers. `stream_residuals` promises little-endian int32 bytes in index order, and that promise deserves its own assertion.

The extreme-value test shows the gap well. Frame 0 holds 2147483640 at index 5, which is 0x7FFFFFF8. The present check only asks that `r[5]` equals that number, so it would pass if the integers were correct and the stream wrote 7F FF FF F8. With the new check, bytes 20 to 23 of the stream must be F8 FF FF 7F. The value 16 from frame 1 would have to appear as 10 00 00 00, but I pin only the first value literally, because its bytes already tell the two orders apart.

For the general case I want an expected byte string built independently of the stream. Shifting each residual as a uint32 and taking the low byte four times gives little-endian output on any host, whereas a `memcpy` of the array would inherit the byte order of the machine. A second helper collects what `stream_residuals` passes to its callback. The callback runs on worker threads but only one call at a time, so appending to a plain vector without a lock is safe.

In the layout test the byte comparison sits directly after the first `residuals_of` comparison, before `one` caps parallelism, so it runs on the normal worker pool. Comparing against `expected`, which comes from the reference, is stricter than comparing against `residuals_of`, since the two library functions probably share code. I use `EXPECT_TRUE` with `==` there so that a mismatch does not print two very long vectors.

The second gap is in rate control. The opening comment says the loop is driven by a `Scripted` object that replays fixed sizes. That is right for the keep rule and step updates, but it cannot show that a real pass is sized correctly. `run_rate_control` keeps only the step of the retained pass, and relies on quantising again with that step giving the same bytes. A test can check this by streaming at `result.step`, compressing those bytes at `kSizingLevel`, and requiring the length to equal `result.size`.

I considered asserting a particular step or convergence for this run, but either would tie the test to the compressibility of random data under one zstd version. The relations hold whatever the loop decides: one timing entry per pass, one entry whose step and size are both those of the result, and a size that can be reproduced from the bytes. The input is 20 stereo frames, so the stream has 20 * 2 * 2048 = 81920 residuals, or 327680 bytes, which keeps even 30 passes small. The original length is 20 * 2 * 1024 = 40960 samples, giving a target of about 16254 bytes at 44100 Hz.

The payload is checked in the same test, because it should hold the very bytes that were sized. `pack_residuals` at `result.step` must give a frame that decompresses to them. I follow the existing decompression check and give the output buffer one spare byte, so extra output shows up as a difference instead of an error from a full buffer. I do not compare the packed length with `result.size`, because packing uses level 21 and sizing uses level 3. Level 21 needs a good deal more memory, so I pack once and not per layout.

The opening comment needs a sentence on the byte comparisons and the real run, since it describes what the tests cover. Nothing in the library has to change, and the existing assertions keep their form. What the tests then pin down is byte order, stream order, the meaning of the reported size, and the content of the packed frame.

@@ -6,7 +6,8 @@
  * residuals_of for several channel layouts, with and without parallelism capped at one worker. The
  * rate loop is driven by a Scripted object whose callback replays fixed pass sizes, so the kept
  * pass, its step and the progress reports can be predicted. The zstd writer is fed in differing
- * slice sizes and must produce the same frame.
+ * slice sizes and must produce the same frame. Residuals are also compared as serialised bytes, and
+ * a real rate control run must report the size of, and pack, the bytes of the step it keeps.
  */
 #include "lib/rate_control.h"
 
@@ -184,6 +185,26 @@
     return r;
 }
 
+// Each residual as four bytes, least significant first, whatever the byte order of the host.
+std::vector<std::uint8_t> little_endian_bytes(const std::vector<std::int32_t>& residuals) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(residuals.size() * 4);
+    for (const std::int32_t r : residuals) {
+        const auto u = static_cast<std::uint32_t>(r);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(u >> shift));
+    }
+    return bytes;
+}
+
+// Everything stream_residuals hands on, joined in the order of its calls.
+std::vector<std::uint8_t> streamed_bytes(const ResidualSource& source, float step) {
+    std::vector<std::uint8_t> all;
+    stream_residuals(source, step, [&](std::span<const std::uint8_t> bytes) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    });
+    return all;
+}
+
 TEST(ResidualStream, MatchesReferenceAcrossChunksChannelLayoutsAndWorkers) {
     const WeightCurves curves = build_weight_curves(44100);
     struct Layout {
@@ -198,6 +219,8 @@
         const ResidualSource source = stored_source(coefficients, curves, layout.channels, layout.mid_side);
         const std::vector<std::int32_t> expected = reference_residuals(coefficients, source, 731.5f);
         EXPECT_EQ(residuals_of(source, 731.5f), expected) << layout.channels << " channels";
+        EXPECT_TRUE(streamed_bytes(source, 731.5f) == little_endian_bytes(expected))
+            << layout.channels << " channels, as bytes";
         // The control lasts to the end of the loop body, so the second call runs on one TBB worker
         // and must still match the reference.
         oneapi::tbb::global_control one(oneapi::tbb::global_control::max_allowed_parallelism, 1);
@@ -218,6 +241,11 @@
     // in DifferencesWrapAround.
     EXPECT_EQ(r[kFrameSize + 5], 16);
     EXPECT_EQ(r[2 * kFrameSize + 5], -16);
+    // Residual 5 fills bytes 20 to 23; 2147483640 is 0x7FFFFFF8, least significant byte first.
+    const std::vector<std::uint8_t> bytes = streamed_bytes(source, 1.0f);
+    ASSERT_EQ(bytes.size(), 4 * r.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.begin() + 24),
+              (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0x7F}));
 }
 
 // The encoder analyses each chunk's frames inside the pass; the residuals
@@ -427,5 +455,31 @@
     EXPECT_EQ(back, input);
 }
 
+// Only the step of the kept pass survives the loop, so quantizing again with it must give the bytes
+// that were sized, and the packed payload must decompress to those same bytes.
+TEST(RateControl, KeptStepReproducesTheSizedAndPackedBytes) {
+    const WeightCurves curves = build_weight_curves(44100);
+    const std::vector<float> coefficients = random_coefficients(20 * 2 * kFrameSize, 11);
+    const ResidualSource source = stored_source(coefficients, curves, 2, true);
+    std::vector<PassTiming> timings;
+    const RateControlResult result =
+        run_rate_control(source, 20 * 2 * kHop, 44100, [](std::uint64_t) {}, &timings);
+    EXPECT_EQ(timings.size(), static_cast<std::size_t>(result.passes));
+    EXPECT_TRUE(std::any_of(timings.begin(), timings.end(), [&](const PassTiming& t) {
+        return t.step == result.step && t.size == result.size;
+    }));
+
+    const std::vector<std::uint8_t> bytes = streamed_bytes(source, result.step);
+    const std::size_t sized = compress_in_chunks(bytes, bytes.size(), kSizingLevel, false).size();
+    EXPECT_EQ(result.size, static_cast<double>(sized));
+
+    const std::vector<std::uint8_t> packed = pack_residuals(source, result.step);
+    std::vector<std::uint8_t> back(bytes.size() + 1);
+    const std::size_t n = ZSTD_decompress(back.data(), back.size(), packed.data(), packed.size());
+    ASSERT_FALSE(ZSTD_isError(n));
+    back.resize(n);
+    EXPECT_TRUE(back == bytes);
+}
+
 }  // namespace
 }  // namespace qib
